Canvas text can hold only Latin-1 characters and the symbols that have a two-character backslash escape. A transcription that needs any other character has no way to write it. Please let a text name a character by its Unicode code point, written as `\x{2B0}`: one to six hexadecimal digits in either case, including code points above U+FFFF. If the braces are malformed, or the number is zero, a surrogate or beyond U+10FFFF, the text should read as it does today, with a question mark followed by the rest as plain text. Existing escapes must keep their results.

`_Convert2QString` has three sources of characters. A byte that is not a backslash becomes one `QChar` with the same value, so it reaches code points up to 255. A backslash takes the next two characters as a pair, and `EscapedSymbol` looks that pair up in `kEscapes`, which has 115 entries, except that `\'` where a word ends gives U+02BC directly. A character that is in none of these sets cannot be written at all, whatever the caller does.

Adding entries to `kEscapes` only moves that limit. Each new symbol would need a mnemonic pair that is still free and a new build of the library, and the author of a transcription can do neither. The type of the table is a limit too: the comment on `Escape` says that an entry stands for one UTF-16 code unit, so a code point above U+FFFF does not fit into it. What is missing is a general way to name a character, next to the short pairs for the common ones.

Reading the input as UTF-8 would also open the whole range, but it would break callers. The tests pass the bytes `\xE9t\xE9` and expect "été", so single bytes above 127 must stay Latin-1. The public header describes texts as Latin-1 with backslash escapes as well. The new form therefore has to be another backslash escape, made of ASCII characters only.

I choose `\x{...}` with hexadecimal digits between braces. A form with a fixed number of digits and no end mark would be awkward, because four digits cannot reach beyond U+FFFF, and with a variable count a following letter such as "a" or "e" would be taken for another digit. The closing brace settles where the number ends, so `\x{2B0}a` is clearly one character followed by the letter a.

The pair `x`, `{` must not be in use already. If `kEscapes` had an entry for it, the new form would hide that entry whenever digits and a closing brace follow. The file already checks the order of the table with a `static_assert`, so I put a second one beside it, which requires that `std::binary_search` does not find this pair. That proves the point for the present table and stops the build if somebody claims the pair later. The comment above the table says the same for whoever picks the next code.

Take the text `a\x{2B0}` under the present code. The `a` is copied. At the backslash, `p[1]` is `x` and `p[2]` is `{`, so neither the apostrophe case nor the end-of-text case applies, and the last branch runs. The pair is unknown, so it gives a question mark, just as the tests expect for `\zz`. Then `p` moves on by 3 and the remaining characters are copied, so the result is `a?2B0}`. With the change the whole escape is consumed, and the result is `a` followed by U+02B0, two `QChar`s in all.

A second example is `\x{1DF0A}`, which lies above U+FFFF. Today it gives `?1DF0A}`. A `QString` stores UTF-16, so the character needs two code units, and appending a single `QChar` would cut the value down to 16 bits. `AppendCodePoint` therefore asks `QChar::requiresSurrogates` and appends the high and the low surrogate, here 0xD837 and 0xDF0A. Smaller values go in as one `QChar`, like the symbols from the table.

`ReadCodePoint` does the parsing and returns an empty `std::optional` for anything that is not a complete, valid escape. The loop then simply carries on with the branches that exist today. I prefer this to a separate error result because one rule covers all the bad cases: a malformed escape reads exactly as it does now. `\x{D800}` stays `?D800}`, and the unclosed `\x{2B0` stays `?2B0`. The author still sees the question mark and the digits that caused it.

Some well-formed numbers must be refused as well. A lone surrogate is not a character and would leave the `QString` with broken UTF-16. Zero would put a null character inside a text whose C form ends at the first zero byte, so no caller can mean it. Values beyond 0x10FFFF are outside Unicode. Empty braces need no test of their own, because without digits the value stays 0 and is refused by the same rule.

The number of digits has an upper limit of six. That is enough for 0x10FFFF, and the largest six-digit value, 0xFFFFFF, fits easily into a `char32_t`. The range check therefore always sees the real value, and a long run of digits cannot wrap round to something that looks valid. A seventh digit makes the escape malformed, even if the leading digits are zeros. That is slightly strict, but the rule is easy to state.

The reads must stay inside the string. `ReadCodePoint` looks at the `x` first and at the brace only if the `x` is there, and the loop asks for the next character only after the current one was a hexadecimal digit. The terminating zero is not a digit, so the scan stops there at the latest. This also means that a text ending in `\x` still falls through to the branch for `p[2] == '\0'` and gives one question mark, as `a\z` does in the tests.

In the loop the new branch comes after the apostrophe case and before the end-of-text case. Its exact position among these branches does not matter for the result, since it applies only when `p[1]` is `x` and `p[2]` is `{`, and neither neighbour accepts that combination. Placing it here keeps the single-purpose cases together ahead of the general pair lookup. Existing escapes do not begin with that pair, so their results stay the same.

The callers need no change. The text drawing and the width measurement both pass their text through `_Convert2QString`, so a named character is measured as the same string that is drawn. Whether a glyph appears depends on the font, which is already true of the symbols from the table. One visible difference remains: a text that contains a valid `\x{2B0}` today shows `?2B0}` and will show the character instead, which is what is being asked for.

Because `ReadCodePoint` can be `constexpr`, the file can check a handful of forms during the build, in the same way as it checks the order of the table. The unit tests should still pin down the converted strings. Useful cases are `\x{283}` giving the same result as `\sh`, lower-case digits, a code point above U+FFFF giving two code units, and text directly after the closing brace. The refused forms deserve cases too: empty braces, a missing brace, seven digits, a surrogate and 110000, each with the question mark and the remaining text.

@@ -1,9 +1,11 @@
 // Text conversion: Latin-1 bytes, with two-character backslash escapes for
-// the symbols and combining marks of phonetic transcriptions.
+// the symbols and combining marks of phonetic transcriptions, and an escape
+// by code point, such as \x{2B0}, for characters that have no other form.
 #include "render/canvas/qt/qtcanvas_internal.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velm::canvas::qt {
 namespace {
@@ -22,7 +24,8 @@
     }
 };
 
-// Sorted by code, for the binary search below.
+// Sorted by code, for the binary search below. The pair 'x','{' is not free for an entry: it opens
+// the escape by code point.
 constexpr std::array<Escape, 115> kEscapes = {{
     {'\'', '1', 0x02C8},
     {'\'', '2', 0x02CC},
@@ -144,6 +147,8 @@
 // Checked at compile time, so an entry added out of order stops the build instead of quietly
 // breaking lookups.
 static_assert(std::is_sorted(kEscapes.begin(), kEscapes.end()));
+// An entry for this pair would be hidden wherever digits and a closing brace follow it.
+static_assert(!std::binary_search(kEscapes.begin(), kEscapes.end(), Escape{'x', '{', 0}));
 
 QChar EscapedSymbol(char first, char second)
 {
@@ -157,6 +162,73 @@
     return QChar(found->symbol);
 }
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The most digits an escape by code point may hold: enough for the last code point, and few enough
+// that the value cannot overflow.
+constexpr int kMaxCodePointDigits = 6;
+
+// An escape by code point, once read.
+struct CodePointEscape {
+    char32_t value;
+    int length; // characters after the backslash, both braces included
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False for zero, for the surrogates, which are halves of a UTF-16 pair and no characters, and for
+// values beyond Unicode.
+constexpr bool IsNameable(char32_t value)
+{
+    return value != 0 && value <= kLastCodePoint && !QChar::isSurrogate(value);
+}
+
+// Reads x{...} at the character after a backslash; nothing when the form or the value is wrong.
+// The terminating NUL is no digit, so the scan never passes the end of the text.
+constexpr std::optional<CodePointEscape> ReadCodePoint(const char *code)
+{
+    if (code[0] != 'x' || code[1] != '{') return std::nullopt;
+    constexpr int kFirstDigit = 2;
+    char32_t value = 0;
+    int length = kFirstDigit;
+    for (int digit = HexDigit(code[length]); digit >= 0; digit = HexDigit(code[length])) {
+        if (length == kFirstDigit + kMaxCodePointDigits) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++length;
+    }
+    // Empty braces leave the value at 0, which is refused with the other values.
+    if (code[length] != '}' || !IsNameable(value)) return std::nullopt;
+    return CodePointEscape{value, length + 1};
+}
+
+// The accepted and the refused forms, checked at compile time like the table.
+static_assert(ReadCodePoint("x{2B0}")->value == 0x02B0);
+static_assert(ReadCodePoint("x{2b0}a")->length == 6);
+static_assert(ReadCodePoint("x{10FFFF}")->value == kLastCodePoint);
+static_assert(!ReadCodePoint("x{}"));
+static_assert(!ReadCodePoint("x{2B0"));
+static_assert(!ReadCodePoint("x{00002B0}"));
+static_assert(!ReadCodePoint("x{D800}"));
+static_assert(!ReadCodePoint("x{110000}"));
+
+// Appends one character, which takes two UTF-16 code units above U+FFFF.
+void AppendCodePoint(QString &result, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        result += QChar(QChar::highSurrogate(value));
+        result += QChar(QChar::lowSurrogate(value));
+    } else {
+        result += QChar(static_cast<char16_t>(value));
+    }
+}
+
 // True for a blank, a line break or the end of the text, the places where a word ends.
 bool EndsWord(char c)
 {
@@ -167,6 +239,9 @@
 
 // Bytes are read as Latin-1, one QChar each, and a backslash takes the next two characters as an
 // escape, with the exceptions below checked in order.
+// One of them is \x{...}, with one to six hexadecimal digits in either case, which stands for the
+// character of that code point. When the braces are malformed or the number names no character, the
+// text reads as the unknown pair 'x','{': a '?' and then the rest as plain text.
 QString _Convert2QString(const char *text)
 {
     QString result;
@@ -182,10 +257,15 @@
             // Only two characters are consumed, so in "a\' b" the blank after the apostrophe is
             // then copied as usual.
             p += 2;
+        } else if (const auto escape = ReadCodePoint(p + 1)) {
+            AppendCodePoint(result, escape->value);
+            p += 1 + escape->length; // the backslash and all that belongs to the escape
         } else if (p[2] == '\0') {
             result += QChar('?');
             p += 2;
         } else {
+            // A malformed escape by code point ends up here too: only its 'x' and '{' go with the
+            // backslash, and what follows them is then copied as usual.
             result += EscapedSymbol(p[1], p[2]);
             p += 3;
         }
